The tray tests barely exercise `CSystemTray::Create`. The only tray that they make themselves gets one 200-character tip and nothing else is checked on it. Please cover trays made with other settings:

- a second icon on the main window with its own message, tip and balloon
- an icon without a parent window
- balloons lasting 10, 20 and 30 seconds
- a balloon given text alone
- tips at and around the 127-unit limit
- two icons through a taskbar restart, with and without one being removed

These are documented behaviours, and a regression in them would currently go unnoticed. Keep every existing check.

The fixture reaches the main window's tray through `Tray()`, and nearly everything in the places I am looking at goes through that one object. The exception is at the end of `TextsAreCutToTheShellsLengths`, where a local `CSystemTray` is created with id 7 so that its tip can be read back. That tray passes only the five required arguments, and one tip is all that is asked of it.

`Create` promises more than that. Its declaration takes a hidden flag, a balloon text, title, icon and number of seconds, and it says that the icon's messages go to the tray's own window when the parent is null. It also says that a balloon text, when given, is shown at once. These are clear statements that a test can hold the class to, so the gap is in the tests and not in the program.

I want to check only what the headers state or what the present checks already establish for the main tray. That rules out the hidden flag. The header names it but does not say what `IsHidden` returns afterwards, or which parts of the record reach the notification area. A check there would be a guess about the implementation, so I leave the flag at its default and do not claim to cover it.

The first new case is a second tray over the same window. It gets a callback message and tip of its own, plus a balloon in the `Create` call. While it lives, the area should hold two icons, and the toast's pixel should differ from the plain one. I put it in an inner scope so that its destructor runs inside the test. After that scope its window, icon and balloon must be gone while the main window's icon stays. This also pins down that the destructor really does the work of `Shutdown`.

The second case passes a null parent. The icon must then be found under the tray's own handle and not under `hwnd_`. I give this tray no balloon, because a toast is drawn by the paint manager of the icon's window, and a bare tray window probably has none. What `ShowBalloon` should report there is not stated clearly enough to test. Here I call `Shutdown` explicitly, since the header says that the handle is null afterwards, and this is the natural place to check it.

The timing check in the balloon loop is written out as an advance of 9999 ms, a check that the balloon is shown, an advance of 1 ms and a check that it is gone. The new balloon cases need the same sequence for other trays and other durations. I therefore move it into a fixture helper, `ExpectBalloonLasts`, which takes the tray and a time in milliseconds. With 10000 it advances by 9999 and then by 1, so the loop checks exactly what it does now, and the pixel comparison after it stays in place.

The durations I choose are 10, 20 and 30 seconds. For 20 seconds the helper advances 19999 ms and expects the balloon, then advances 1 ms and expects it gone. If the class ignored its argument and always used ten seconds, the present loop would still pass, because it expects the end at 10000 ms. The 20-second case would fail at its first check. I stay away from very short or very long times, because the shell has traditionally bounded balloon times, and whether this class does the same would still have to be checked.

Each duration goes through both entry points: `ShowBalloon` on the main tray, and the balloon arguments of `Create` on a fresh one. They are separate ways for the seconds to be passed in, and one could lose the value while the other keeps it. The `Create` half also reads back the text, title and icon. The `ShowBalloon` half uses `NIIF_ERROR`, while the balloon from `Create` uses `NIIF_INFO`, so the two halves expect different icon values.

A balloon given text alone relies on the defaults of `ShowBalloon`: an empty title, `NIIF_NONE` and ten seconds. A changed default would compile everywhere and quietly alter what callers get, so a short case that states these three values is worth having.

Two balloons at once need care. Both trays draw into the same window, so the toast's pixel cannot tell one from the other, and I do not use it in that case. I ask each tray for its state instead. The second tray shows a 20-second balloon, then the main tray shows its quality message. After 10000 ms the main one must be gone and the other must still be shown, and after another 10000 ms that one must be gone too. The helper expresses both halves, since its last millisecond for the main tray falls halfway through the other's time.

For tips, I replace the single block with a small table. A tip of 200 characters still has to come back as 127, so the present check survives. A tip of 128 is the smallest that must be cut and comes back as 127, while a tip of exactly 127 must come back whole. With only the 200-character input, code that left a tip of 128 uncut could pass. An empty tip completes the table.

The table also holds 125 letters followed by the face already used for the balloon texts. The face takes two UTF-16 units, so this tip is exactly 127 units long and must stay whole, which is 126 characters of the `std::wstring`, just as the case with 253 letters and the face keeps 254. I do not add a tip where the limit falls inside the pair. The header states the limit for the tip but not what happens to a split pair, and I would rather not settle that in a test.

For the taskbar restart I add a separate case instead of complicating the existing one, whose call counting is easier to follow with a single icon. `RestartTaskbar` forgets all icons and posts its message to every top-level window, so after a pump both icons must be back, the second with its own tip. Then I remove the second icon, check that the first is untouched, and restart again. This time only the main window's icon may return. That catches a tray that acts on another tray's icon, which a test with one icon cannot show.

Most of these cases use the same second icon, so the fixture gets its id as `kOtherId`, with the value 7 that the tip check uses today, and a small `AddOther` for the plain form. Cases that need a balloon or a different parent call `Create` directly, because there the arguments are the point of the test. The default id in `IconOf` stays as it is, and the comment at the top of the file gains a mention of these trays. No program code has to change, since every expectation rests on behaviour that the headers describe or on checks the main tray already has to meet.

@@ -1,5 +1,6 @@
 // The tray icon: created with the main window, its balloons shown as toasts for their time-out, the
-// shell's lengths, a taskbar restart, removal, minimise and restore, and its end with the window.
+// shell's lengths, a taskbar restart, removal, minimise and restore, and its end with the window; and
+// trays made with other settings: a second icon, no parent, a balloon from the start.
 #include <optional>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,19 @@
 class MainWindowTray : public MainWindowTest {
 protected:
     CSystemTray& Tray() { return frame_->GetTray(); }
+    // The id of an icon that a test makes beside the main window's own.
+    static constexpr UINT kOtherId = 7;
+    // Adds the tray's icon to the main window under kOtherId, without a balloon.
+    bool AddOther(CSystemTray& tray, const std::wstring& tip) {
+        return tray.Create(hwnd_, WM_TRAY_NOTIFY, tip, 128, kOtherId);
+    }
+    // The tray's balloon stays to the last millisecond of the time, then goes.
+    void ExpectBalloonLasts(const CSystemTray& tray, std::uint64_t ms) {
+        Advance(ms - 1);
+        EXPECT_TRUE(tray.IsBalloonShown());
+        Advance(1);
+        EXPECT_FALSE(tray.IsBalloonShown());
+    }
     // A pixel inside the toast's box (bottom-right corner of the window).
     DuiLib::ARGB ToastPixel() {
         driver_->PaintNow();
@@ -40,6 +54,44 @@
     EXPECT_TRUE(IsWindow(Tray().GetSafeHwnd()));
     EXPECT_FALSE(IsWindowVisible(Tray().GetSafeHwnd()));
     EXPECT_FALSE(Tray().IsBalloonShown());
+}
+
+// A second tray on the same window has its own icon, balloon and window, and takes only those with it.
+TEST_F(MainWindowTray, ASecondIconLivesAndEndsBesideTheFirst) {
+    constexpr UINT kOtherMessage = WM_APP + 77;
+    const DuiLib::ARGB plain = ToastPixel();
+    HWND otherWindow = nullptr;
+    {
+        CSystemTray other;
+        EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+        ASSERT_TRUE(other.Create(hwnd_, kOtherMessage, L"other", 128, kOtherId, false,
+                                 L"the balloon of the second icon", L"title", NIIF_WARNING, 20));
+        otherWindow = other.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(otherWindow));
+        EXPECT_NE(otherWindow, Tray().GetSafeHwnd());
+        const auto icon = IconOf(hwnd_, kOtherId);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->tip, L"other");
+        EXPECT_EQ(icon->uCallbackMessage, kOtherMessage);
+        EXPECT_EQ(GetNotifyIcons().size(), 2u);
+        EXPECT_NE(ToastPixel(), plain);
+    }
+    EXPECT_FALSE(IsWindow(otherWindow));
+    EXPECT_FALSE(IconOf(hwnd_, kOtherId).has_value());
+    EXPECT_TRUE(IconOf(hwnd_).has_value());
+    EXPECT_EQ(ToastPixel(), plain);
+}
+
+TEST_F(MainWindowTray, WithoutAParentTheTraysOwnWindowHoldsTheIcon) {
+    CSystemTray own;
+    ASSERT_TRUE(own.Create(nullptr, WM_TRAY_NOTIFY, L"own", 128, kOtherId));
+    HWND window = own.GetSafeHwnd();
+    EXPECT_TRUE(IconOf(window, kOtherId).has_value());
+    EXPECT_FALSE(IconOf(hwnd_, kOtherId).has_value());
+    own.Shutdown();
+    EXPECT_EQ(own.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IconOf(window, kOtherId).has_value());
 }
 
 TEST_F(MainWindowTray, QualityAndBandwidthBalloonsShowForTenSeconds) {
@@ -62,10 +114,7 @@
         EXPECT_EQ(Tray().GetBalloonTitle(), L"岚栖");
         EXPECT_EQ(Tray().GetBalloonIcon(), c.icon);
         EXPECT_NE(ToastPixel(), plain);
-        Advance(9999);
-        EXPECT_TRUE(Tray().IsBalloonShown());
-        Advance(1);
-        EXPECT_FALSE(Tray().IsBalloonShown());
+        ExpectBalloonLasts(Tray(), 10000);
         EXPECT_EQ(ToastPixel(), plain);
     }
 }
@@ -79,6 +128,42 @@
     EXPECT_TRUE(Tray().IsBalloonShown());
     Advance(4000);
     EXPECT_FALSE(Tray().IsBalloonShown());
+}
+
+TEST_F(MainWindowTray, ABalloonStaysForTheSecondsGiven) {
+    for (UINT seconds : {10u, 20u, 30u}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(Tray().ShowBalloon(L"text", L"title", NIIF_ERROR, seconds));
+        EXPECT_EQ(Tray().GetBalloonIcon(), static_cast<DWORD>(NIIF_ERROR));
+        ExpectBalloonLasts(Tray(), seconds * 1000);
+        // The same for a balloon that comes with the icon.
+        CSystemTray other;
+        ASSERT_TRUE(other.Create(hwnd_, WM_TRAY_NOTIFY, L"other", 128, kOtherId, false, L"first text",
+                                 L"first title", NIIF_INFO, seconds));
+        EXPECT_EQ(other.GetBalloonText(), L"first text");
+        EXPECT_EQ(other.GetBalloonTitle(), L"first title");
+        EXPECT_EQ(other.GetBalloonIcon(), static_cast<DWORD>(NIIF_INFO));
+        ExpectBalloonLasts(other, seconds * 1000);
+    }
+}
+
+TEST_F(MainWindowTray, ABalloonOfTextAloneHasNoTitleOrIcon) {
+    ASSERT_TRUE(Tray().ShowBalloon(L"text"));
+    EXPECT_EQ(Tray().GetBalloonTitle(), L"");
+    EXPECT_EQ(Tray().GetBalloonIcon(), static_cast<DWORD>(NIIF_NONE));
+    ExpectBalloonLasts(Tray(), 10000);
+}
+
+TEST_F(MainWindowTray, EachTrayKeepsItsOwnBalloon) {
+    CSystemTray other;
+    ASSERT_TRUE(AddOther(other, L"other"));
+    EXPECT_FALSE(other.IsBalloonShown());
+    ASSERT_TRUE(other.ShowBalloon(L"text", L"title", NIIF_INFO, 20));
+    EXPECT_FALSE(Tray().IsBalloonShown());
+    Send(WM_QUALITY_CHANGED, 0);
+    EXPECT_EQ(other.GetBalloonText(), L"text");
+    ExpectBalloonLasts(Tray(), 10000);
+    ExpectBalloonLasts(other, 10000);
 }
 
 TEST_F(MainWindowTray, TextsAreCutToTheShellsLengths) {
@@ -100,11 +185,24 @@
         EXPECT_EQ(Tray().GetBalloonTitle(), c.title.substr(0, c.titleChars));
     }
 
-    CSystemTray other;
-    ASSERT_TRUE(other.Create(hwnd_, WM_TRAY_NOTIFY, std::wstring(200, L't'), 128, 7));
-    const auto icon = IconOf(hwnd_, 7);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->tip, std::wstring(127, L't'));
+    const struct {
+        std::wstring tip;
+        std::size_t tipChars;
+    } tips[] = {
+        {std::wstring(200, L't'), 127},
+        {std::wstring(128, L't'), 127},
+        {std::wstring(127, L't'), 127},
+        {std::wstring(125, L't') + face, 126},  // 127 units: the pair still fits
+        {L"", 0},
+    };
+    for (const auto& t : tips) {
+        SCOPED_TRACE(t.tip.size());
+        CSystemTray other;
+        ASSERT_TRUE(AddOther(other, t.tip));
+        const auto icon = IconOf(hwnd_, kOtherId);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->tip, t.tip.substr(0, t.tipChars));
+    }
 }
 
 TEST_F(MainWindowTray, TaskbarRestartPutsTheIconBack) {
@@ -122,6 +220,25 @@
     EXPECT_TRUE(Tray().RemoveIcon());
     EXPECT_EQ(GetNotifyIconCallCount(), calls + 1);
     EXPECT_FALSE(IconOf(hwnd_).has_value());
+}
+
+// Each tray puts its own icon back, but not one that was removed before the restart.
+TEST_F(MainWindowTray, TaskbarRestartPutsBackEachIconNotRemoved) {
+    CSystemTray other;
+    ASSERT_TRUE(AddOther(other, L"other"));
+    RestartTaskbar();
+    EXPECT_TRUE(GetNotifyIcons().empty());
+    driver_->Pump();
+    EXPECT_TRUE(IconOf(hwnd_).has_value());
+    const auto icon = IconOf(hwnd_, kOtherId);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->tip, L"other");
+    EXPECT_TRUE(other.RemoveIcon());
+    EXPECT_TRUE(IconOf(hwnd_).has_value());
+    RestartTaskbar();
+    driver_->Pump();
+    EXPECT_TRUE(IconOf(hwnd_).has_value());
+    EXPECT_FALSE(IconOf(hwnd_, kOtherId).has_value());
 }
 
 // A change of the desktop's work area refreshes the icon in place; other settings leave it alone.
